The tests of the selection commands run each command from a selection set up by hand, on one fixed arrangement of bands. They say nothing about commands used one after another, such as Select All twice or a selection command followed by Delete. Objects lying directly on the page, two bands of one class, deleting a whole band, and refusals on a band from an ancestor report are also missing. When Select Same Type refuses, the tests do not check that the selection survives. Please cover these situations, because they are ordinary designer use.

The tests here put a few objects in the selection, call one command and compare the outcome. That pins each rule in isolation, but in the designer the three commands share one TkvxSelectedObjectsList. What one command leaves in it is what the next command starts from. The designer workspace also works on that same list, so Select All followed by Delete is really one workflow through two entry points.

The first gap is the refusals of kvxSelectSameType. The present lines select Memo1 and Memo3, call the command with stPage and expect false, then do the same with Memo1 and a null page. Only the return value is looked at. The header promises that the answer tells whether the selection was replaced, so false should also mean the list is the same as before.

Concretely, take the selection Memo1, Memo3. Suppose the command cleared the list before it noticed that two objects were selected, and then returned false. Under the present lines this passes, because EXPECT_FALSE is satisfied. Under the new lines the comparison with list({memo1, memo3}) fails on the empty list. I add the same comparison for the null page, and I add a call with nothing selected, which must answer false and leave the list empty.

The second gap is repetition of Select All. With Memo2 selected, the container is the title, so the first call yields Memo1, Line1, SysMemo1, Memo2. Now four objects are selected, which makes the page the container, so the second call yields the title, the data band and the footer. A third call starts from three bands and gives the same three again. The present table can only show the first of these steps, because it resets the selection for every row.

I considered putting the repeated calls into the Select All table by giving Row a list of expected results. That would make every single-step row heavier for the sake of one scenario. A separate test that reads as a sequence is clearer, and the table keeps its shape. It only gains rows for a data band selected itself, two bands, and a band together with an object on it. The last two count as several objects, so both lead to the page.

The third gap is the arrangement of the page. Select All should follow the tree as it stands, not as SetUp built it. Once a memo is put on the footer, the footer has something to take, where the present row for the empty band expects false. After title->MoveObject(0, 3), Memo1 goes from the bottom of the z-order to the top, so the title's children come out as Line1, SysMemo1, Memo2, Memo1. I expect that order because Objects() is declared to be in z-order, and Select All probably walks it directly.

An object may also lie on the page itself rather than on a band. For Select All its container is then the page, so the result is the three bands plus that memo. For Select Same Type with stParent, the parent is the page, and the whole subtree of the page is searched. That is a case where stParent reaches as far as stPage, as it does for a band, so it is worth pinning for both scopes.

For that last case I do not compare an ordered list. The memo on the page and the memos inside the bands sit at different depths, and the header does not say in which order a subtree walk reports them. Checking that Count() is 4 and that each of the four memos is contained states what is promised and no more. The file comment says that selections are compared as ordered lists, so it has to mention this exception.

The Same Type table has only one TkvxMasterData to work with, so its row for bands cannot tell a real search from a command that merely keeps the selected band. A second data band in its own test fixes that. Selecting either band with either scope should give both bands in page order. A memo on the second band also shows the difference between the scopes clearly: stParent gives only itself, and stPage gives Memo1 to Memo4. I keep the extra band out of SetUp, because the existing expectations name exactly three bands.

For deletion, the present check after removing Memo1 and Memo3 is that the title has 3 objects left. A count would also be satisfied if the wrong memo went, so I keep the count and add the exact list Line1, SysMemo1, Memo2. Objects() holds TkvxComponent pointers while the existing list helper builds TkvxPersistent pointers. The two QList types do not compare, so a small sibling helper for children is needed.

Deleting a band deserves its own test. With the data band selected, the page should keep the title and the footer, the title's four objects should be untouched, OnModify should fire once, and the page should become the selection. After that call neither data nor memo3 may be dereferenced, because the band is destroyed and its memo probably goes with it. The test therefore looks only at the surviving objects.

The combined tests then use the real sequence. Line1 is selected, Select All takes the title's four objects, and Delete empties the title and leaves the page selected. A further Select All gives the three bands again, while the now empty title has nothing to take. The second sequence starts from Memo3, takes all texts of the page and deletes them, which leaves Line1 and SysMemo1 and an empty data band. Each deletion must count as one modification. I also include an empty selection, which must delete nothing and report no change.

The ancestor refusal is tested today with the ancestor object second in the selection. If the command deleted objects as it went along and stopped at the first ancestor, that order would already show it, but nothing shows that the message follows the object and not its position. So I mark Memo1, select it second and then first, and expect its name both times. After that, Memo3 selected alone is deleted normally, because the ancestor object is no longer part of the request. A named footer marked as ancestor gives the same refusal for a band.

I leave out objects that are barred from deletion by their restrictions. The header describes them, but the flag's name would have to be checked first, and the case needs its own look at what remains selected. I also do not assert what is selected after an ancestor refusal, since the declared contract speaks only of nothing being deleted. No production code changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * TkvxSelectedObjectsList and return whether they filled it, and kvxDeleteSelected works through a
  * TkvxDesignerWorkspace and returns an error text, empty on success. The fixture stacks three
  * bands on the page: a title holding Memo1, Line1, SysMemo1 and Memo2 in that order, a data band
- * holding Memo3, and a footer with nothing on it. Expected selections are compared as ordered
- * lists, so the order of creation and of selecting matters.
+ * holding Memo3, and a footer with nothing on it. Some tests put more objects on that page or run
+ * several commands in a row over one selection. Expected selections are compared as ordered
+ * lists unless a test says otherwise, so the order of creation and of selecting matters.
  */
 #include "tests/designer/core/commands/form_logic_strings.h"
 #include "tests/designer/core/surface/kvxFakeWorkspaceHost.h"
@@ -48,7 +49,7 @@
         memo3 = addMemo(data, QStringLiteral("Memo3"));
     }
 
-    // Every memo gets the same bounds inside its band; only the band differs.
+    // Every memo gets the same bounds inside its parent; only the parent differs.
     TkvxMemoView *addMemo(TkvxComponent *parent, const QString &name)
     {
         auto *m = new TkvxMemoView(parent);
@@ -68,6 +69,12 @@
     QList<TkvxPersistent *> list(std::initializer_list<TkvxPersistent *> objects) const
     {
         return QList<TkvxPersistent *>(objects);
+    }
+
+    // The same for comparing with the Objects() of a band or the page.
+    QList<TkvxComponent *> children(std::initializer_list<TkvxComponent *> objects) const
+    {
+        return QList<TkvxComponent *>(objects);
     }
 
     TkvxReport report;
@@ -101,6 +108,9 @@
         {"an object on a band", list({memo3}), true, list({memo3})},
         {"a line on a band", list({line}), true, list({memo1, line, sys, memo2})},
         {"several objects", list({memo1, memo3}), true, list({title, data, emptyBand})},
+        {"a band with one object", list({data}), true, list({memo3})},
+        {"two bands", list({title, emptyBand}), true, list({title, data, emptyBand})},
+        {"a band and its object", list({title, memo1}), true, list({title, data, emptyBand})},
         // A band without children is its own container: nothing to take.
         {"an empty band", list({emptyBand}), false, list({emptyBand})},
     };
@@ -112,6 +122,40 @@
         EXPECT_EQ(kvxSelectAll(selection, page), r.changed);
         EXPECT_EQ(selection.List(), r.after);
     }
+}
+
+// Each call starts from what the last one selected: first the band's objects, then the bands,
+// where further calls stay.
+TEST_F(SelectCommands, SelectAllAgainWidensToThePage)
+{
+    select({memo2});
+    EXPECT_TRUE(kvxSelectAll(selection, page));
+    EXPECT_EQ(selection.List(), list({memo1, line, sys, memo2}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kvxSelectAll(selection, page));
+        EXPECT_EQ(selection.List(), list({title, data, emptyBand}));
+    }
+}
+
+TEST_F(SelectCommands, SelectAllFollowsChangesOfThePage)
+{
+    // The footer has something to take once a memo is on it.
+    TkvxMemoView *footerMemo = addMemo(emptyBand, QStringLiteral("Memo4"));
+    select({emptyBand});
+    EXPECT_TRUE(kvxSelectAll(selection, page));
+    EXPECT_EQ(selection.List(), list({footerMemo}));
+
+    // The children come in z-order: Memo1 goes from the bottom to the top.
+    title->MoveObject(0, 3);
+    select({title});
+    EXPECT_TRUE(kvxSelectAll(selection, page));
+    EXPECT_EQ(selection.List(), list({line, sys, memo2, memo1}));
+
+    // An object lying on the page itself has the page as its container.
+    TkvxMemoView *pageMemo = addMemo(page, QStringLiteral("Memo5"));
+    select({pageMemo});
+    EXPECT_TRUE(kvxSelectAll(selection, page));
+    EXPECT_EQ(selection.List(), list({title, data, emptyBand, pageMemo}));
 }
 
 // Without a page, or with a page that has no children, the selection is left as it was and false
@@ -145,6 +189,9 @@
         {"texts on the band", memo2, stParent, true, list({memo1, memo2})},
         {"texts on the page", memo2, stPage, true, list({memo1, memo2, memo3})},
         {"system texts", sys, stPage, true, list({sys})},
+        {"a text alone on its band", memo3, stParent, true, list({memo3})},
+        {"texts from the last one", memo3, stPage, true, list({memo1, memo2, memo3})},
+        {"the only line", line, stPage, true, list({line})},
         {"bands", data, stParent, true, list({data})},
         {"the page", page, stPage, false, list({page})},
         {"the report", &report, stPage, false, list({&report})},
@@ -155,11 +202,51 @@
         EXPECT_EQ(kvxSelectSameType(selection, page, r.scope), r.changed);
         EXPECT_EQ(selection.List(), r.after);
     }
-    // Two selected objects give no change, and a null page refuses the command.
+    // Two selected objects or none give no change, and a null page refuses the command; the
+    // selection stays as it was.
     select({memo1, memo3});
     EXPECT_FALSE(kvxSelectSameType(selection, page, stPage));
+    EXPECT_EQ(selection.List(), list({memo1, memo3}));
     select({memo1});
     EXPECT_FALSE(kvxSelectSameType(selection, nullptr, stPage));
+    EXPECT_EQ(selection.List(), list({memo1}));
+    selection.Clear();
+    EXPECT_FALSE(kvxSelectSameType(selection, page, stPage));
+    EXPECT_TRUE(selection.List().isEmpty());
+}
+
+TEST_F(SelectCommands, SelectSameTypeWithASecondDataBand)
+{
+    auto *data2 = new TkvxMasterData(page);
+    data2->SetBounds(0, 180, 700, 40);
+    TkvxMemoView *memo4 = addMemo(data2, QStringLiteral("Memo4"));
+    // The parent of a band is the page, so both scopes find both bands from either of them.
+    for (TkvxMasterData *band : {data, data2}) {
+        for (TkvxSameTypeScope scope : {stParent, stPage}) {
+            select({band});
+            EXPECT_TRUE(kvxSelectSameType(selection, page, scope));
+            EXPECT_EQ(selection.List(), list({data, data2}));
+        }
+    }
+    select({memo4});
+    EXPECT_TRUE(kvxSelectSameType(selection, page, stParent));
+    EXPECT_EQ(selection.List(), list({memo4}));
+    EXPECT_TRUE(kvxSelectSameType(selection, page, stPage));
+    EXPECT_EQ(selection.List(), list({memo1, memo2, memo3, memo4}));
+}
+
+// The parent of a memo lying on the page is the page, so stParent reaches the memos on the bands
+// too. Only the members of the selection are checked here, not their order.
+TEST_F(SelectCommands, SelectSameTypeFromAnObjectOnThePage)
+{
+    TkvxMemoView *memo4 = addMemo(page, QStringLiteral("Memo4"));
+    for (TkvxSameTypeScope scope : {stParent, stPage}) {
+        select({memo4});
+        EXPECT_TRUE(kvxSelectSameType(selection, page, scope));
+        EXPECT_EQ(selection.Count(), 4);
+        for (TkvxMemoView *m : {memo1, memo2, memo3, memo4})
+            EXPECT_TRUE(selection.Contains(m));
+    }
 }
 
 // Adds a workspace over the same selection and the fake host; modifies counts the workspace's
@@ -191,9 +278,50 @@
     // emptied, OnModify fires once, and the page becomes the selection.
     EXPECT_EQ(kvxDeleteSelected(*ws), QString());
     EXPECT_EQ(title->Objects().size(), 3);
+    EXPECT_EQ(title->Objects(), children({line, sys, memo2}));
     EXPECT_TRUE(data->Objects().isEmpty());
     EXPECT_EQ(modifies, 1);
     EXPECT_EQ(selection.List(), list({page}));
+}
+
+TEST_F(DeleteCommand, DeletesABand)
+{
+    select({data});
+    EXPECT_EQ(kvxDeleteSelected(*ws), QString());
+    EXPECT_EQ(page->Objects(), children({title, emptyBand}));
+    EXPECT_EQ(title->Objects().size(), 4);
+    EXPECT_EQ(modifies, 1);
+    EXPECT_EQ(selection.List(), list({page}));
+}
+
+TEST_F(DeleteCommand, SelectAllThenDeleteEmptiesTheBand)
+{
+    select({line});
+    EXPECT_TRUE(kvxSelectAll(selection, page));
+    EXPECT_EQ(kvxDeleteSelected(*ws), QString());
+    EXPECT_TRUE(title->Objects().isEmpty());
+    EXPECT_EQ(data->Objects(), children({memo3}));
+    EXPECT_EQ(modifies, 1);
+    // The page is selected now, so its bands come next; the emptied title has nothing to take.
+    EXPECT_TRUE(kvxSelectAll(selection, page));
+    EXPECT_EQ(selection.List(), list({title, data, emptyBand}));
+    select({title});
+    EXPECT_FALSE(kvxSelectAll(selection, page));
+}
+
+TEST_F(DeleteCommand, SelectSameTypeThenDeleteTakesTheTexts)
+{
+    select({memo3});
+    EXPECT_TRUE(kvxSelectSameType(selection, page, stPage));
+    EXPECT_EQ(kvxDeleteSelected(*ws), QString());
+    EXPECT_EQ(title->Objects(), children({line, sys}));
+    EXPECT_TRUE(data->Objects().isEmpty());
+    EXPECT_EQ(modifies, 1);
+    // With nothing selected the command has nothing to do and reports no further change.
+    selection.Clear();
+    EXPECT_EQ(kvxDeleteSelected(*ws), QString());
+    EXPECT_EQ(title->Objects().size(), 2);
+    EXPECT_EQ(modifies, 1);
 }
 
 TEST_F(DeleteCommand, PageAloneDeletesNothing)
@@ -217,4 +345,28 @@
     EXPECT_EQ(modifies, 0);
 }
 
+// The message names the ancestor object wherever it stands in the selection, a band as well.
+TEST_F(DeleteCommand, AncestorObjectCountsOnlyWhileSelected)
+{
+    memo1->SetAncestor(true);
+    const QString refusal = QStringLiteral("无法删除 Memo1，它是在祖先报表中引入的");
+    select({memo3, memo1});
+    EXPECT_EQ(kvxDeleteSelected(*ws), refusal);
+    select({memo1, memo3});
+    EXPECT_EQ(kvxDeleteSelected(*ws), refusal);
+    emptyBand->SetName(QStringLiteral("PageFooter1"));
+    emptyBand->SetAncestor(true);
+    select({emptyBand});
+    EXPECT_EQ(kvxDeleteSelected(*ws), QStringLiteral("无法删除 PageFooter1，它是在祖先报表中引入的"));
+    EXPECT_EQ(page->Objects().size(), 3);
+    EXPECT_EQ(data->Objects().size(), 1);
+    EXPECT_EQ(modifies, 0);
+    // Left out of the selection, the ancestor objects do not stand in the way of Memo3.
+    select({memo3});
+    EXPECT_EQ(kvxDeleteSelected(*ws), QString());
+    EXPECT_TRUE(data->Objects().isEmpty());
+    EXPECT_EQ(title->Objects().size(), 4);
+    EXPECT_EQ(modifies, 1);
+}
+
 } // namespace
